The old-ledger tests only open ledgers in which no entry has a family member, so the member box offers just "全部" and "(未指定)" and the family list is empty. A version 2 ledger already has members but no accounts yet, and it is never brought up to date when the user may not write the file. Please cover such a read-only ledger with one named member. The editor, the reports, the 回收站 and the family list should show that member, no message box should appear, and the file should stay byte for byte.

The report checks in everyViewWorks rest on a premise that its own comment states: every entry has no member. The member box is therefore expected to hold "全部" and "(未指定)", and choosing either must give the same figures. At the end of the test, TableMembers is expected to have 0 rows. These checks are right for the ledgers they open, but they cannot tell a view that reads 成员 correctly from one that ignores it.

That matters because there is a version in between. The schema header says that version 2 adds 成员 to the tables data, deleted and recurring, and that version 3 adds 账户 and 对方账户. It also says that a read-only ledger is left as it is. A family with a version 2 file on a read-only share therefore gets views that must read real member names while the account columns are missing. A wrong fallback could show every entry as "(未指定)", and the present checks would still pass.

I build the version 2 file from the version 1 one. writeVersion1Ledger already takes the version number it stores, so I call it with 2, reopen the file and give the three tables the column 成员. This avoids a second copy of the long script, and the two ledgers differ only in what version 2 brought. The new column defaults to empty text, which is also how the schema header says a missing 成员 reads, so entries without a member mean the same in both ledgers.

The table member is different, because I do not want to spell its column names in a test. ledgerschema::ensureTable makes it, and insertSql with memberColumns() fills it with the name, the place in the family's order and an empty list of bill holder names. The schema header names no change to that table in version 3, so using today's definition for a version 2 file is probably faithful. If the table changes later, this helper will need a fixed statement of its own.

I considered adding a row to everyViewWorks_data instead. That would not work well, because the loop over the views requires the figures for index 0 and index 1 of the member box to be equal, which is exactly what must stop being true once an entry has a member. Making those checks depend on the data row would blur both cases. A separate slot, version2NamesItsMember, keeps the existing expectations whole and states its own plainly.

The ledger gives the member entry 1, the deleted entry and the recurring rule, and leaves the other two entries to nobody. With both kinds of entry present, the comparison of members has to show two columns. For the year 2026 the present case expects the headers 月份 and (未指定). The new one expects 月份, 妈妈 and (未指定) for the whole family, and only 月份 and 妈妈 once the member is chosen.

Headers alone would not prove that the figures are filtered, so I also ask the page for its shown report in the monthly view. With 妈妈 chosen the total expense must be 30, and with (未指定) chosen it must be 2000. If the page ignored the choice, both would be 2030 and both checks would fail. I read the amounts through shownReport and not from the table, so the test does not depend on how the table formats numbers.

Both slots need the reports page open on 2026, so that step moves into showReportsOf2026, and everyViewWorks uses it too. The one difference there is that the year is now chosen before the member box's items are compared. The box lists members of the ledger and not of a year, so this should make no difference to that check. I pick the member by its text and not by an index, because the place of a name between the two fixed items is not what this case is about.

The remaining checks follow the member to the other places that name one. The editor opened on the first grid row must show 妈妈 in DBComboBoxMember, the last column of the trash list must hold the same name, and TableMembers must have 1 row. I leave the grid's column count out, since the views that name the member are the point here.

The slot uses a file with only read permission and not a newer version number, because only an unwritable file keeps a version 2 ledger at version 2. Root can write to any file, so the slot skips in that case. It never clears the recorded boxes, which means that a box at the start would fail it as well as one raised by a view. It ends by comparing the bytes of data.mdb with those read before the windows were made, so an unwanted migration would be caught.

@@ -1,6 +1,7 @@
 // A ledger from before members, opened read-only: by a newer program's version number, or as a
 // file this user may not write. Every view of the program is used on it, as a family would look
-// through an old ledger: none fails, and the file stays byte for byte.
+// through an old ledger: none fails, and the file stays byte for byte. A ledger with a member but
+// from before accounts is opened so too, and the views that name members show that member.
 #include "fixture.h"
 
 #include "gui/reportpage.h"
@@ -49,6 +50,23 @@
                   + QString::number(version) + u';');
 }
 
+// A ledger as version 2 left it: version 1's with the column 成员 and the table `member`, and no 账户
+// yet. Entry 1, the deleted entry and the rule are this member's, the other entries nobody's.
+void writeVersion2Ledger(const fixture::ProgramFolder& folder, const QString& member)
+{
+    writeVersion1Ledger(folder, 2);
+    platform::Database db;
+    db.openExisting(folder.ledgerPath());
+    for (const char* table : {"data", "deleted", "recurring"})
+        db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN \"成员\" TEXT NOT NULL DEFAULT ''").arg(QLatin1String(table)));
+    db.exec(QStringLiteral("UPDATE data SET \"成员\" = ? WHERE \"编号\" = 1"), {member});
+    db.exec(QStringLiteral("UPDATE deleted SET \"成员\" = ?"), {member});
+    db.exec(QStringLiteral("UPDATE recurring SET \"成员\" = ?"), {member});
+    ledgerschema::ensureTable(db, ledgerschema::Table::Member);
+    db.exec(ledgerschema::insertSql(ledgerschema::Table::Member, ledgerschema::memberColumns()),
+            {member, QStringLiteral("1"), QString()});
+}
+
 // The table's headers, then each row's texts.
 QList<QStringList> cells(const QTableWidget& table)
 {
@@ -70,6 +88,15 @@
     for (int i = 0; i < box->count(); ++i)
         texts.append(box->itemText(i));
     return texts;
+}
+
+// Opens the reports page on the year of the ledgers' entries.
+ReportPage& showReportsOf2026()
+{
+    fixture::showPage(Form1->reportPage);
+    ReportPage& page = *Form1->reportPage;
+    page.ui->yearBox->setCurrentIndex(page.ui->yearBox->findText(QStringLiteral("2026")));
+    return page;
 }
 
 } // namespace
@@ -123,11 +150,9 @@
 
         // Every report, for the whole family and for entries of no member: every entry has none, so
         // both show the same figures, and the comparison of members shows that one column.
-        fixture::showPage(Form1->reportPage);
-        ReportPage& page = *Form1->reportPage;
+        ReportPage& page = showReportsOf2026();
         auto* members = fixture::child<QComboBox>(&page, QStringLiteral("memberBox"));
         QCOMPARE(items(members), (QStringList{"全部", "(未指定)"}));
-        page.ui->yearBox->setCurrentIndex(page.ui->yearBox->findText(QStringLiteral("2026")));
         for (int view = 0; view < page.ui->viewBox->count(); ++view) {
             page.ui->viewBox->setCurrentIndex(view);
             members->setCurrentIndex(0);
@@ -154,6 +179,47 @@
         QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(u'|')));
         QCOMPARE(folder.readFile(QStringLiteral("data.mdb")), before);
     }
+
+    // A version 2 ledger that is never migrated: the member's entries are told from nobody's.
+    void version2NamesItsMember()
+    {
+        if (geteuid() == 0)
+            QSKIP("root writes to any file: a ledger the user may not write cannot be made");
+        const QString member = QStringLiteral("妈妈");
+        const QString nobody = QStringLiteral("(未指定)");
+        fixture::ProgramFolder folder;
+        writeVersion2Ledger(folder, member);
+        QVERIFY(QFile::setPermissions(folder.ledgerPath(), QFile::ReadOwner));
+        const QByteArray before = folder.readFile(QStringLiteral("data.mdb"));
+        fixture::Boxes boxes;
+        const WindowSet windows;
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
+
+        fixture::doubleClickGridRow(0);
+        QCOMPARE(Form2->DBComboBoxMember->currentText(), member);
+        QVERIFY(Form2->close());
+
+        ReportPage& page = showReportsOf2026();
+        auto* members = fixture::child<QComboBox>(&page, QStringLiteral("memberBox"));
+        page.ui->viewBox->setCurrentIndex(int(ReportView::Members));
+        QCOMPARE(cells(*page.ui->figuresTable).front(), (QStringList{"月份", member, nobody}));
+        members->setCurrentIndex(members->findText(member));
+        QCOMPARE(cells(*page.ui->figuresTable).front(), (QStringList{"月份", member}));
+        page.ui->viewBox->setCurrentIndex(int(ReportView::Monthly));
+        QCOMPARE(page.shownReport(ReportView::Monthly).total().expense, qint64(30));
+        members->setCurrentIndex(members->findText(nobody));
+        QCOMPARE(page.shownReport(ReportView::Monthly).total().expense, qint64(2000));
+
+        QWidget* trash = fixture::showToolsTab(QStringLiteral("回收站"));
+        const QAbstractItemModel* deleted = fixture::child<QAbstractItemView>(trash, QStringLiteral("trashTable"))->model();
+        QCOMPARE(deleted->index(0, deleted->columnCount() - 1).data().toString(), member);
+        QWidget* family = fixture::showToolsTab(QStringLiteral("家庭成员"));
+        QCOMPARE(fixture::child<QTableWidget>(family, QStringLiteral("TableMembers"))->rowCount(), 1);
+
+        QVERIFY2(boxes.shown().isEmpty(), qPrintable(boxes.texts().join(u'|')));
+        QCOMPARE(folder.readFile(QStringLiteral("data.mdb")), before);
+    }
 };
 
 QTEST_MAIN(TestOldLedger)
